The detail column of the audit list can show a label that does not belong to the field it was read from. A payload's status, payment method and offline profile are all translated from one mixed vocabulary, so a profile stored as "ready" reads as a kitchen status, and a status stored as "cash" reads as a payment method. Each of the three should be translated only with its own words, and a code foreign to its field should appear as stored. The payload reading behind the details is also spelled out repeatedly and should be stated once. Other details, event labels and document references must stay the same.

The weakness is in `code_label`. It receives the member name and the stored text, but it uses the member for one test only: a "name" is returned as stored. For "status", "method" and "profile" the path is identical. The trimmed text goes to `order_status_from_text` first, and then to a loop over `kCodeLabels`, which holds "settled", three payment methods and two offline profiles in one array.

The comment above that table promises the label of a stored code "by the member it came from", and the code does not do that. The header's contract also speaks of an order status, a payment method or an offline profile by its Persian label, with the stored code when it has none. A code from another member's vocabulary has no label in its own, so it should fall under that last clause.

Take the payload {"profile":"ready"}. Today the loop reaches "profile", the text is not blank, and `code_label` asks `order_status_from_text`, which knows "ready". The detail becomes the order status label, as if the event were about an order in the kitchen. With separate vocabularies the profile table has only "food_full" and "universal_min", so the lookup finds nothing and the detail is the stored "ready".

The reverse case is {"status":"cash"}. It is no order status, so today the loop over `kCodeLabels` finds it and returns `kAuditMethodCash`. Afterwards the status branch tries the order statuses and then "settled", finds neither, and the detail is "cash". Meanwhile {"method":"cash"} gives `kAuditMethodCash` both before and after. An audit trail is there to tell what was recorded, so an unexpected code shown raw is more honest than one translated into a different subject.

I considered keeping the single table and adding a member column to it. That would work for methods and profiles, but the order statuses do not live in the table: they come from `order_status_label`, so that the audit list and the orders list use the same words. A column would still need a special case beside it. Two small arrays, one per vocabulary, and a function that picks by member say the same thing more directly.

The word "settled" needs a home. It is not among the order statuses, yet its label is `kStatusLabelSettled`, so it belongs to "status". I put it in the status branch after `order_status_from_text`, which keeps today's order of the two checks. It no longer applies to "method" or "profile", which is the point of the separation.

With two arrays, plus the event labels that already have their own loop, there would be three copies of the same exact-match search. I therefore want one template over the array size that returns an optional label. `audit_event_label` can then be that search with `kAuditLabelOther` as its fallback. It compares the same strings in the same order, so an event such as "menu.price" keeps its label and an unknown one still gets the general one.

`code_label` should return an optional instead of deciding what to show when there is no label. The caller holds the stored text and supplies it through `value_or`. This also removes the special early return for "name": a name is no code, so no label exists for it and the stored text is shown. The caller trims for the lookup only. A status of " ready " is still labelled, while an unknown code keeps its surrounding spaces in the detail, exactly as the present `return stored` leaves them.

The rest of the payload reading has repetition that I want to settle in the same rewrite, because the loop I have to touch is part of it. The test for a member that is a string with more than white space appears in the loop over the four members and again for "user_name". One helper returning a pointer to the text, or null, covers both. For {"failures":3,"user_name":"  "} the pointer is null and the name part stays empty, as today.

The second repetition is the document reference. `amount_detail` and `audit_document_reference` each pick "local_uuid" before "client_uuid", check for a string and reject the empty text. These two must agree: the offline report calls `audit_document_reference`, probably to gather the local numbers that `amount_detail` then looks up. If one of them accepted a uuid that the other rejected, a detail would fall back to the head of the uuid for no visible reason. A single helper makes that drift impossible.

One subtlety has to survive here. The choice between the two members is by presence, not by content. A payload with an empty "local_uuid" and a filled "client_uuid" gives no reference today, since `first_present` stops at the member that exists. The helper calls `first_present` in the same way and checks the result afterwards, so that case still yields none. With {"client_uuid":"a","local_uuid":"b"} it still yields "b".

Lifetimes deserve a look, since the helpers return pointers into the JSON value. In `audit_detail_text` and `audit_document_reference` the parsed payload is a local that outlives every use, and both copy the text into a `std::string` before returning. The optional label views either refer to constants or fall back to a view of that same stored text, which is copied in the same expression. Nothing dangles.

I leave the item and failure rules inside `audit_detail_text`. Moving each rule into its own function is tempting, but it would not change what any member means, and the order of the rules is easiest to check when they follow one another in a single body. No declaration changes either, because all the helpers stay in the anonymous namespace.

Tests should pin the separation from both sides: "ready" and "cash" under "profile", "confirmed" under "method", and "card" under "status" all come back as stored, while each vocabulary's own codes keep their labels, "settled" under "status" included. A code with spaces around it deserves one case with a label and one without. The existing checks on event labels and document references should hold unchanged, and they guard the shared search and the shared uuid reading.

@@ -16,7 +16,10 @@
 namespace zelkor {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kEventLabels = {{
+// A stored code and its Persian label.
+using CodeLabel = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<CodeLabel, 18> kEventLabels = {{
     {"sync", kAuditLabelSync},
     {"logout", kAuditLabelLogout},
     {"pin_failed", kAuditLabelPinFailed},
@@ -36,6 +39,16 @@
     {"backup_created", kAuditLabelBackupCreated},
     {"print_settings_changed", kAuditLabelPrintSettingsChanged},
 }};
+
+// The label of a code in one vocabulary, matched exactly; none for a code it does not have.
+template <std::size_t N>
+std::optional<std::string_view> find_label(const std::array<CodeLabel, N>& labels,
+                                           std::string_view code) {
+  for (const auto& [stored, label] : labels) {
+    if (stored == code) return label;
+  }
+  return std::nullopt;
+}
 
 // The reference and the amount are separated by a space, a middle dot and a space.
 constexpr std::string_view kReferenceSeparator = " \u00b7 ";
@@ -58,19 +71,35 @@
   return value != nullptr ? value : payload_member(payload, second);
 }
 
+// The uuid of the document a payload names, when it is a non-empty text; null otherwise. The
+// text lives as long as the payload.
+const std::string* named_document(const nlohmann::json& payload) {
+  const nlohmann::json* reference = first_present(payload, "local_uuid", "client_uuid");
+  if (reference == nullptr || !reference->is_string()) return nullptr;
+  const auto& uuid = reference->get_ref<const std::string&>();
+  return uuid.empty() ? nullptr : &uuid;
+}
+
+// The member's text as stored, when it holds more than white space; null otherwise. The text
+// lives as long as the payload.
+const std::string* non_blank_member(const nlohmann::json& payload, std::string_view name) {
+  const nlohmann::json* value = payload_member(payload, name);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return trim_white_space(text).empty() ? nullptr : &text;
+}
+
 std::optional<std::string> amount_detail(const nlohmann::json& payload,
                                          const AuditReferences& references) {
   const nlohmann::json* amount = first_present(payload, "total", "amount");
   if (amount == nullptr) return std::nullopt;
   const std::optional<std::int64_t> n = whole_number_value(*amount);
   if (!n) return std::nullopt;
-  const nlohmann::json* reference = first_present(payload, "local_uuid", "client_uuid");
-  if (reference != nullptr && reference->is_string() &&
-      !reference->get_ref<const std::string&>().empty()) {
+  if (const std::string* reference = named_document(payload)) {
     // The reference is the document's local number as its receipt and the ledger show it, or
     // the head of its uuid when the register holds no such document: drawn as written, like
     // every code, and isolated so that the amount after it keeps its place in the Persian line.
-    const std::string& uuid = reference->get_ref<const std::string&>();
+    const std::string& uuid = *reference;
     const auto number = references.local_numbers.find(uuid);
     std::string detail = isolate_left_to_right(number != references.local_numbers.end()
                                                    ? std::string_view(number->second)
@@ -82,27 +111,31 @@
   return money_label(*n);
 }
 
-// The Persian label of a stored code, by the member it came from; a code without a label is
-// shown as stored. The order statuses are labelled as the orders list labels them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCodeLabels = {{
-    {"settled", kStatusLabelSettled},
+// The payment methods, the vocabulary of the member "method".
+constexpr std::array<CodeLabel, 3> kMethodCodeLabels = {{
     {"cash", kAuditMethodCash},
     {"card", kAuditMethodCard},
     {"transfer", kAuditMethodTransfer},
+}};
+
+// The offline profiles, the vocabulary of the member "profile".
+constexpr std::array<CodeLabel, 2> kProfileCodeLabels = {{
     {"food_full", kAuditProfileFoodFull},
     {"universal_min", kAuditProfileUniversalMin},
 }};
 
-std::string code_label(std::string_view member, const std::string& stored) {
-  if (member == "name") return stored;
-  const std::string_view code_text = trim_white_space(stored);
-  if (const std::optional<OrderStatus> status = order_status_from_text(code_text)) {
-    return std::string(order_status_label(*status));
+// The Persian label of a trimmed code in the vocabulary of the member it came from; none for a
+// code that vocabulary does not have, and for a name, which is no code. The order statuses are
+// labelled as the orders list labels them.
+std::optional<std::string_view> code_label(std::string_view member, std::string_view code) {
+  if (member == "method") return find_label(kMethodCodeLabels, code);
+  if (member == "profile") return find_label(kProfileCodeLabels, code);
+  if (member != "status") return std::nullopt;
+  if (const std::optional<OrderStatus> status = order_status_from_text(code)) {
+    return order_status_label(*status);
   }
-  for (const auto& [code, label] : kCodeLabels) {
-    if (code == code_text) return std::string(label);
-  }
-  return stored;
+  if (code == "settled") return kStatusLabelSettled;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +143,13 @@
 std::optional<std::string> audit_document_reference(std::string_view payload_text) {
   const Result<nlohmann::json> payload = read_json_text(payload_text);
   if (!payload) return std::nullopt;
-  const nlohmann::json* reference = first_present(*payload, "local_uuid", "client_uuid");
-  if (reference == nullptr || !reference->is_string()) return std::nullopt;
-  const auto& uuid = reference->get_ref<const std::string&>();
-  if (uuid.empty()) return std::nullopt;
-  return uuid;
+  const std::string* uuid = named_document(*payload);
+  if (uuid == nullptr) return std::nullopt;
+  return *uuid;
 }
 
 std::string_view audit_event_label(std::string_view event) {
-  for (const auto& [name, label] : kEventLabels) {
-    if (name == event) return label;
-  }
-  return kAuditLabelOther;
+  return find_label(kEventLabels, event).value_or(kAuditLabelOther);
 }
 
 std::string audit_detail_text(std::string_view payload_text, const AuditReferences& references) {
@@ -129,10 +157,10 @@
   if (!payload) return {};
   if (auto amount = amount_detail(*payload, references)) return std::move(*amount);
   for (std::string_view name : {"status", "name", "method", "profile"}) {
-    const nlohmann::json* value = payload_member(*payload, name);
-    if (value == nullptr || !value->is_string()) continue;
-    const auto& text = value->get_ref<const std::string&>();
-    if (!trim_white_space(text).empty()) return code_label(name, text);
+    const std::string* text = non_blank_member(*payload, name);
+    if (text == nullptr) continue;
+    // A name, and a code its member has no label for, are shown as stored.
+    return std::string(code_label(name, trim_white_space(*text)).value_or(*text));
   }
   if (auto item = payload_whole_number(*payload, "item_id")) {
     // The item by its name while the menu has it (isolated, in whatever script it is written),
@@ -146,10 +174,8 @@
   if (auto failures = payload_whole_number(*payload, "failures")) {
     std::string detail;
     // The cashier whose PIN was refused, isolated in whatever script her name is written.
-    const nlohmann::json* user = payload_member(*payload, "user_name");
-    if (user != nullptr && user->is_string() &&
-        !trim_white_space(user->get_ref<const std::string&>()).empty()) {
-      detail = "\u2068" + user->get<std::string>() + "\u2069" + std::string(kReferenceSeparator);
+    if (const std::string* user = non_blank_member(*payload, "user_name")) {
+      detail = "\u2068" + *user + "\u2069" + std::string(kReferenceSeparator);
     }
     return detail + std::string(kAuditFailuresPrefix) +
            to_persian_digits(std::to_string(*failures));
